When fontconfig answers a font request with a variable font, the desktop draws it at the font's default style. A request for bold text then looks regular, because the match counts as bold and nothing thickens it, and a request for light text looks regular too. Please make such a font appear at the weight, and any other axis setting, that fontconfig selected. If the font cannot be adjusted, a bold request should still come out bold. Glyph shapes, advances and vertical metrics may change for these fonts. Fonts without variation axes must look as they do now.

FindFace copies a handful of facts out of the pattern that fontconfig returns, and match->bold comes from that pattern's weight. For a font file with one fixed style, this weight describes the outlines in the file. For a variable font it describes a place on the weight axis, and fontconfig states that place separately in the FC_FONT_VARIATIONS property, as text such as "wght=700". The present code does not read that property, so Create opens the file and goes straight on to the charmap and the metrics with the face wherever FT_New_Face left it, which is normally the default style.

The worst result is for bold. Take a family whose wght axis runs from 100 to 900 with a default of 400, and a request of weight 700 that fontconfig answers with the variable font. The pattern reports FC_WEIGHT_BOLD, which is at least FC_WEIGHT_DEMIBOLD, so match->bold is true. The expression request.weight >= kSemiBold && !match.bold is therefore false, impl->embolden stays off, and the text is drawn at 400. With the property applied, the wght coordinate becomes 700 in 16.16 form, which is 45875200, and embolden rightly stays off because the outlines really are bold.

A request of weight 300 against the same family shows the same gap without any confusion over bold. Today it is drawn at 400, since synthetic emboldening can only thicken a face. Afterwards the coordinate is 300, or 19660800 in 16.16 form, and the strokes are the light ones that the font's designer intended.

A smaller remedy would be to ignore the reported weight for variable fonts and embolden them artificially. That would repair bold roughly, but it would do nothing for light weights or for width, and it would smear outlines when the font has a proper bold of its own. FreeType can move the face along its axes, and fontconfig has already worked out where to, so I prefer to carry its string in Match and hand the coordinates to FT_Set_Var_Design_Coordinates. The string has to be copied into a std::string, because the pattern owns the characters and is released when FindFace returns.

I look up each axis of the face in the string, instead of splitting the string and searching for axes. Settings for axes that the font lacks then drop out by themselves. I use rfind, so that a later setting of an axis overrides an earlier one. An axis that is not mentioned needs a sensible start: the named instance's coordinate if the face was opened as one, otherwise the axis default. Without the instance case, a configuration that sets only the width on a bold instance would silently lose the weight. Values are clamped to the axis range before they are converted.

The order inside Create matters. The ascent and descent are read right after the charmap is selected, and a variable font may adjust its vertical metrics along its axes. The position therefore has to be set before those reads. Advances are measured by gdi.cpp through FontFace::Advance on the finished face, so text extents and drawing both follow the chosen style, and line layout can shift for these fonts.

If FreeType refuses the coordinates, the pattern's weight no longer describes what will be drawn. In that case I take boldness from the face's own FT_STYLE_FLAG_BOLD, so a regular default style is emboldened for a bold request. A face for which FT_HAS_MULTIPLE_MASTERS is false skips all of this and keeps match.bold, even if a configuration attaches variations to it. FT_Done_MM_Var needs FreeType 2.9 and FC_FONT_VARIATIONS needs a fontconfig of similar age; I expect the supported systems have both, but the build requirements should be checked.

A test should point fontconfig at a small variable font with a weight axis and no named instances, then create faces at 300, 400 and 700. Summed coverage for a letter such as H should rise with the weight. A second check with a static font should pin that its advances and coverage stay the same.

@@ -15,10 +15,13 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -69,6 +72,7 @@
     std::string family;
     bool bold = false;
     bool italic = false;
+    std::string variations;  // axis settings of a variable font, "wght=700,wdth=100"
 };
 
 bool FindFace(const FontRequest& request, Match* match)
@@ -106,7 +110,37 @@
     int slant = FC_SLANT_ROMAN;
     FcPatternGetInteger(found.get(), FC_SLANT, 0, &slant);
     match->italic = slant != FC_SLANT_ROMAN;
-    return true;
+    FcChar8* variations = nullptr;
+    if (FcPatternGetString(found.get(), FC_FONT_VARIATIONS, 0, &variations) == FcResultMatch) {
+        match->variations = reinterpret_cast<const char*>(variations);
+    }
+    return true;
+}
+
+// Moves a variable face to the axis settings fontconfig chose. An axis without
+// a setting keeps the value of the named instance opened, or else its default;
+// the last of several settings for one axis counts. False if FreeType refuses.
+bool ApplyVariations(FT_Library library, FT_Face face, const std::string& variations)
+{
+    FT_MM_Var* axes = nullptr;
+    if (FT_Get_MM_Var(face, &axes) != 0) return false;
+    const FT_UInt instance = static_cast<FT_UInt>((face->face_index >> 16) & 0x7FFF);  // 0: none
+    const bool named = instance > 0 && instance <= axes->num_namedstyles;
+    std::vector<FT_Fixed> position(axes->num_axis);
+    for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+        const FT_Var_Axis& axis = axes->axis[i];
+        position[i] = named ? axes->namedstyle[instance - 1].coords[i] : axis.def;
+        std::string key;
+        for (int shift = 24; shift >= 0; shift -= 8) key += static_cast<char>((axis.tag >> shift) & 0xFF);
+        key += '=';
+        const size_t at = variations.rfind(key);
+        if (at == std::string::npos) continue;
+        const double value = std::strtod(variations.c_str() + at + key.size(), nullptr);
+        position[i] = std::lround(std::clamp<double>(value * 65536.0, axis.minimum, axis.maximum));
+    }
+    const FT_Error error = FT_Set_Var_Design_Coordinates(face, axes->num_axis, position.data());
+    FT_Done_MM_Var(library, axes);
+    return error == 0;
 }
 
 }  // namespace
@@ -142,6 +176,13 @@
     FT_Face face = impl->face;
     if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) return nullptr;
     if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) return nullptr;
+
+    // Before the metrics are read: they may vary along the axes too.
+    bool bold = match.bold;
+    if (FT_HAS_MULTIPLE_MASTERS(face) && !match.variations.empty() &&
+        !ApplyVariations(impl->library.get(), face, match.variations)) {
+        bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;  // the match's weight was not reached
+    }
 
     // GDI sizes its cells from the Windows ascent and descent of the OS/2 table.
     double unitsAscent = face->ascender;
@@ -174,7 +215,7 @@
         FT_Matrix oblique{0x10000, 0x3800, 0, 0x10000};  // about 12 degrees of slant
         FT_Set_Transform(face, &oblique, nullptr);
     }
-    impl->embolden = request.weight >= kSemiBold && !match.bold;
+    impl->embolden = request.weight >= kSemiBold && !bold;
 
     std::unique_ptr<FontFace> font(new FontFace(std::move(impl)));
     font->ascent_ = ascent;
